The sound request tests do not prove that a low-priority request is refused. In the table of request pairs, the case for an empty slot refusing a priority below id 0's ends with id 0 in the slot whether or not the refusal happens, so a broken priority check would pass unnoticed. Make refusals observable: the slots should be checked after each request of a pair, a refused request should be shown to leave RAM and the checked registers alone, and stopping the music should be tested against occupied slots of lower and higher priority.

The table in LaterRequestWinsUnlessItsPriorityIsLower sends two requests per case and reads the slot once, after the second. That is enough when the two possible outcomes leave different ids behind. It is not enough for the last case, {0x0006, 0x0000, 0x00}, whose comment says that an empty slot refuses a priority below id 0's.

Here is that case with its values. Slot 0 starts with id 0, which has priority 2, and id 6 has priority 1. With a correct routine, id 6 is refused, id 0 is then accepted on equal priority, and the slot reads 0. With a routine that wrongly stores id 6, the slot briefly holds 6, then id 0 with priority 2 beats priority 1, and the slot reads 0 again. The one check expects 0, so it passes both times. The case cannot fail for the reason it exists.

The cause is that the first request's outcome is never looked at. So I want each case to state the id expected after the first request as well as after the second, and the loop to check both. For the last case this means expecting 0 right after id 6 is sent. A routine that stores id 6 then shows 6 where 0 is expected, and the test fails at the request that went wrong.

Changing only the second request of that case is the smaller alternative. No second id that outranks id 6 is a good probe, though: ids 3, 4 and 5 all outrank both id 0 and id 6, so they end up in the slot either way. Sending id 6 alone would work, but it would need a special form of case. Two expectations per case fit the existing table and also sharpen the other rows, because they now confirm that the first id really got in before the second one competes with it.

I keep the four existing pairs with their final values, so no present expectation is lost. I add two pairs on slot 0. The pair 0x0006 then 0x0004 shows that a refusal leaves the slot usable: it reads 0 after the first request and 4 after the second, since priority 3 is above 2. The pair 0x0004 then 0x0006 shows a refusal by an occupied slot: priority 1 is below 3, so id 4 stays.

The present check also reads only the addressed slot. If a request wrote its id to a neighbour as well, this loop would miss it. Since the loop empties all four slots before each case, the expected state of the whole group is known, and I can compare all four at once: zeros everywhere except the slot given by the high byte halved. For 0x0403 that index is 0x0403 >> 9, which is 2. Comparing the group includes the old single-slot check.

Several tests need to set and read the four slots together, so two small fixture helpers are worthwhile, one for each direction. They go through ram_w8 and ram8, as the present code does, so they assume nothing about the alignment of ram::sound_slots. Returning a std::vector<uint8_t> lets EXPECT_EQ print all four ids when a comparison fails, which is more helpful than one mismatched byte.

The loop shows refusals in the slots, but not whether a refused request disturbs anything else. A separate test should pin that down. I fill the slots with ids 5, 4, 3 and 5 and send 0x0404. Slot 2 holds id 3 with priority 5, so id 4 with priority 3 must be refused. The neighbours are chosen on purpose: slot 1 holds id 4, and a routine that compared against slot 1 by mistake would see equal priorities and accept the request.

After that request, no RAM byte outside the stack band $FFFDE0 to $FFFDFF may differ from the snapshot, which covers the slots and everything else in work RAM. D0, D6 and A2 should hold the values set before the call. These are the same registers that the test of the accepted request uses, and the refused path probably shares its exit with the accepted one, so this is the behaviour I expect from the routine as it stands. I make no claim about D7 in the refused case, because the point here is what must not change.

Stopping the music has a similar one-sided test. Its comment describes $FE with priority 200 winning over the empty slot's 2, and its name promises the same rule as for other requests. A routine that stored $FE unconditionally would satisfy that. To see the rule I need something in slot 3 that outranks 200, and no id in the priority table does, so the fixture gets id 7 with priority 201.

With $F0 in slot 3, whose priority is 9, the stop request must replace it and the slots read 0, 0, 0, $FE. With id 7 there, 200 is lower than 201, so the slots must still read 0, 0, 0, 7. Taking 201 rather than a much larger value puts the refusal right at the boundary. I write slot 3 directly instead of requesting these ids first, so that the test depends only on how the stop request treats the slot's content.

Existing comments need care too. The loop's remark about "the last case" becomes wrong once pairs follow it, so it should name the id 6 then id 0 pair and say why the state after the first request matters. Nothing in the sound routines has to change: every new expectation follows from the rule already written in the test, that a later request replaces the slot's id unless its priority is lower.

@@ -27,6 +27,7 @@
     rom_w8(0x0F8000 + 0x04, 3);
     rom_w8(0x0F8000 + 0x05, 5);
     rom_w8(0x0F8000 + 0x06, 1);  // below id 0's priority
+    rom_w8(0x0F8000 + 0x07, 201);  // just above $FE's priority
     rom_w8(0x0F8000 + 0xF0, 9);
     rom_w8(0x0F8000 + 0xFE, 200);
   }
@@ -36,28 +37,47 @@
     cpu().d[7] = 0xCAFE0000u | word;
     call(at::snd_request);
   }
+  // Puts an id in each of the four slots, slot 0 first, without going through a request.
+  void set_slots(const std::vector<uint8_t>& ids) {
+    for (uint32_t k = 0; k < 4; ++k) ram_w8(ram::sound_slots + k, ids[k]);
+  }
+  // The ids the four slots hold, slot 0 first.
+  std::vector<uint8_t> slots() {
+    std::vector<uint8_t> ids;
+    for (uint32_t k = 0; k < 4; ++k) ids.push_back(ram8(ram::sound_slots + k));
+    return ids;
+  }
 };
 
 TEST_F(SoundTest, LaterRequestWinsUnlessItsPriorityIsLower) {
   // The high byte of the request word picks the slot and the low byte is the id. A later request
   // replaces the slot's id unless its priority is lower. For example, 0x0403 (priority 5) followed
-  // by 0x0404 (priority 3) keeps 3.
-  struct Case { uint16_t first, second; uint8_t stays; } cases[] = {
-      {0x0403, 0x0404, 0x03},  // 5 then 3: the first stays
-      {0x0404, 0x0403, 0x03},  // 3 then 5: replaced
-      {0x0403, 0x0405, 0x05},  // equal: replaced
-      {0x0006, 0x0000, 0x00},  // an empty slot refuses a priority below id 0's
+  // by 0x0404 (priority 3) keeps 3. Each case gives the id in the slot after the first request and
+  // after the second.
+  struct Case { uint16_t first, second; uint8_t after_first, after_second; } cases[] = {
+      {0x0403, 0x0404, 0x03, 0x03},  // 5 then 3: the first stays
+      {0x0404, 0x0403, 0x04, 0x03},  // 3 then 5: replaced
+      {0x0403, 0x0405, 0x03, 0x05},  // equal: replaced
+      {0x0006, 0x0000, 0x00, 0x00},  // an empty slot refuses a priority below id 0's
+      {0x0006, 0x0004, 0x00, 0x04},  // refused, and the slot still takes the next request
+      {0x0004, 0x0006, 0x04, 0x04},  // 3 then 1: the first stays
   };
   for (const Case& c : cases) {
     // All four slots are emptied before each case. An empty slot holds id 0, so its priority is id
     // 0's, which is 2.
-    for (uint32_t k = 0; k < 4; ++k) ram_w8(ram::sound_slots + k, 0);
+    set_slots({0, 0, 0, 0});
+    std::vector<uint8_t> want(4, 0);
+    // The slot is the high byte halved: 0x0403 >> 9 = 2. The other three must stay empty.
+    size_t slot = c.first >> 9;
+    // The slots are compared after the first request too. When id 6 (priority 1) is followed by id
+    // 0 (priority 2), the slot ends with 0 even if id 6 was wrongly accepted, so only the state in
+    // between shows the refusal.
     request(c.first);
+    want[slot] = c.after_first;
+    EXPECT_EQ(slots(), want) << std::hex << c.first << " before " << c.second;
     request(c.second);
-    // The slot is the high byte halved: 0x0403 >> 9 = 2. In the last case, id 6 (priority 1) is
-    // refused by the empty slot 0, and id 0 (priority 2, equal) is then accepted.
-    uint32_t slot = ram::sound_slots + (c.first >> 9);
-    EXPECT_EQ(ram8(slot), c.stays) << std::hex << c.first << " then " << c.second;
+    want[slot] = c.after_second;
+    EXPECT_EQ(slots(), want) << std::hex << c.first << " then " << c.second;
   }
 }
 
@@ -76,6 +96,22 @@
   EXPECT_TRUE(ram_changes_outside(before, {{ram::sound_slots + 2, ram::sound_slots + 2}, {0xFFFDE0, 0xFFFDFF}}).empty());
 }
 
+// Slot 2 holds id 3 (priority 5), so id 4 (priority 3) is refused. Slot 1 holds id 4 itself: a
+// comparison with the wrong slot would find equal priorities and accept the request.
+TEST_F(SoundTest, RefusedRequestLeavesRamAndRegistersAlone) {
+  set_slots({0x05, 0x04, 0x03, 0x05});
+  cpu().d[0] = 0x10101010;
+  cpu().d[6] = 0x60606060;
+  cpu().a[2] = 0x20202020;
+  RamSnapshot before = ram_snapshot();
+  request(0x0404);
+  EXPECT_EQ(cpu().d[0], 0x10101010u);
+  EXPECT_EQ(cpu().d[6], 0x60606060u);
+  EXPECT_EQ(cpu().a[2], 0x20202020u);
+  // Only the stack band may change, so all four slots keep their ids.
+  EXPECT_TRUE(ram_changes_outside(before, {{0xFFFDE0, 0xFFFDFF}}).empty());
+}
+
 // Stopping the music requests id $FE in slot 3. Its priority of 200 wins over the empty slot's 2,
 // and D7 is the only register changed.
 TEST_F(SoundTest, StopMusicGoesToSlotThreeUnderTheSameRule) {
@@ -88,6 +124,17 @@
   EXPECT_EQ(cpu().d[0], 0x10101010u);
   EXPECT_EQ(cpu().d[6], 0x60606060u);
   EXPECT_EQ(cpu().a[2], 0x20202020u);
+}
+
+// The stop request competes with the id already in slot 3: it replaces a lower priority, and a
+// higher one refuses it.
+TEST_F(SoundTest, StopMusicYieldsToAHigherPriorityInSlotThree) {
+  set_slots({0, 0, 0, 0xF0});  // priority 9
+  call(at::snd_stop_music);
+  EXPECT_EQ(slots(), (std::vector<uint8_t>{0, 0, 0, 0xFE}));
+  set_slots({0, 0, 0, 0x07});  // priority 201
+  call(at::snd_stop_music);
+  EXPECT_EQ(slots(), (std::vector<uint8_t>{0, 0, 0, 0x07}));
 }
 
 // The flush requests the Z80 bus, polls until the request is granted, and copies each non-zero
